Tables made beside the run rest on connections that stay open for long stretches. When the server ends one of those sessions, the loss outlives its moment: later tables queued on that lane fail, no further table can be made in the schema, and the schema is left behind at the end. A lost session should cost at most the table whose rows were being stored. Later tables and the final clean-up should go ahead on a new session. If a lane cannot get one, its remaining tables should fail promptly with that reason.

The code beside the run has two kinds of long-lived connection. `BesideSchema` keeps `connection_` from its constructor to its destructor, and uses it in between for `MakeTable`. Each `BesideLane` has a `connection_` on which its thread builds one table after another. Both can sit idle for a long time, and both treat the connection as if it could never go away.

The connection layer says plainly what happens when it does. `Connection::Lost()` reports that the server was lost, either stopped or with its session ended, and from then on every statement on that connection fails. Nothing in the present lines asks for that state or opens the connection again, so one ended session becomes a permanent failure for whatever still depends on it.

In the lane, `Build` runs `connection_.Execute(job.statement)` and stores a `DbError` in `outcome.create_failure`. `Run` then records the outcome and takes the next job on the same dead connection. Suppose tables `a`, `b` and `c` are queued and the session ends while the rows of `a` are being stored. Today `a` gets a `fill_failure`, and `b` and `c` each get a `create_failure`, although the server may be perfectly willing to accept a new connection.

The schema's own connection suffers in two places. `MakeTable` executes the create statement directly, so it raises once the session is gone. The destructor executes `drop schema if exists`, swallows the `DbError` and relies on the next run to clear up. That fallback is right when the server is down, but it is a poor result when only an idle session has been ended.

I want one rule for these cases: do the work, and if the session turns out to be lost, open another and do the work once more. A file-local function, `WorkOnSession`, can hold that rule, with a small `Session` struct carrying the connection, the string that opens it and an optional setting. The classes keep their members and signatures, so callers are unaffected at compile time.

The test for loss has to be narrow. `Lost()` also reports a full disk and a failed read or write, and a new session would meet the same disk. `SessionLost` therefore requires `DbFailure::kConnectionLost`, or a connection that is not open, which is how a failed reopening leaves it. An ordinary error, such as a bad create statement or a lock timeout, is rethrown exactly as it arrives, so it still ends in `create_failure` or in the destructor's handler.

Checking before each statement with a probe query would be the obvious alternative, but it costs a round trip every time and still leaves a gap between the probe and the statement. Trying the real work first costs nothing on a sound connection. If an earlier statement has already revealed the loss, the first attempt is skipped and the connection is reopened straight away.

Running a create statement twice needs care, because the server may have committed the table and lost only the reply. A plain repeat would then fail because the table already exists. So `WorkOnSession` tells the work whether an earlier attempt was made, and `MakeOnSession` runs `drop table if exists` first in that case. For a table `"beside".lot`, the present lines give a `create_failure` on an ended session. The new lines open a session, drop `"beside".lot` if it is there, and run the same create statement again. When the loss was known beforehand, nothing was attempted for this table and the drop is not sent.

Dropping the schema needs no such step, since `if exists` already makes it safe to repeat. What it does need is the lock timeout, because that setting belongs to the session and vanishes with it. An old backend that has not yet noticed its client is gone could still hold locks. The `10s` limit therefore moves into `kLockTimeout`, which the constructor and both reopening paths on the schema's connection use. Lanes set no such limit today, and they pass `nullptr` so that this stays true.

I considered running a failed fill again as well and decided against it. A fill is the caller's function, and it may have counted rows or written elsewhere before the session ended. There is also a commit whose outcome may be unknown. So in the example `a` still reports its `fill_failure`, while `b` finds the session lost, gets a new one and is built, and `c` follows on that same session.

The lane also needs a sensible end when the server is really unreachable. If every remaining table tried to connect, each one could wait for a connection timeout while the run waits for the lane. `Run` therefore keeps the reason in a local `unreachable` once a table was not made and the connection is closed. Later jobs receive that reason as their `create_failure` without another attempt. With the server stopped during `a`, table `b` tries once and fails with the connection error, and `c` carries the same error at once.

The condition there deserves a second look. After a loss during a fill, `create_failure` is empty, so assigning it leaves `unreachable` empty whatever `IsOpen()` says about a dead session. The next table still gets its chance. `unreachable` is a local of the thread function, so it needs no locking.

Callers will notice a few things. Tables that used to fail after a loss can now succeed, and callers such as the town lot tables can then move them into the run by `outcome.table`. When no session can be had, the error text is that of the failed opening instead of the failed create statement. The destructor may also spend time trying to connect before it gives up, which I accept because it still swallows the `DbError`.

Tests should end a lane's session from a second connection during a fill, then check that this table has a `fill_failure` and that the next two are made and filled. Another should end the schema's idle session, call `MakeTable`, and later check that the schema is gone once the object ends. A third should queue a create statement with a syntax error and check that it fails without a reconnection. The unreachable case is harder to arrange and probably needs a server that the test can stop.

@@ -1,4 +1,8 @@
 #include "platform/db/beside_tables.h"
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/db/sql_quote.h"
 
@@ -10,14 +14,65 @@
 // run's, reset once it is moved in: publishing must lock it.
 constexpr char kNoVacuum[] = "autovacuum_enabled = false, toast.autovacuum_enabled = false";
 
+// How long the schema's own connection waits for a lock. A run that lost
+// its job lock may still build in a schema left behind: rather than wait on
+// it, the drop gives up after a while.
+constexpr char kLockTimeout[] = "set lock_timeout = '10s'";
+
+// A connection with what opens it anew.
+struct Session {
+  Connection& connection;
+  const std::string& server;  // the connection string
+  const char* setting;        // run on each new session; null for none
+};
+
+// Whether the server ended the session of `connection`, or no new one could
+// be had since. A full or failing disk does not count: a new session would
+// meet the same disk.
+bool SessionLost(const Connection& connection) {
+  if (!connection.IsOpen()) return true;
+  const std::optional<DbError> lost = connection.Lost();
+  return lost && lost->Failure() == DbFailure::kConnectionLost;
+}
+
+// Does `work` on the session. Where the server ended it, before the work or
+// during it, a new one is opened and the work done on that, once: `again`
+// then tells whether an earlier attempt may have been carried out and only
+// its answer lost. Raises DbError when no new session can be had, or when
+// the work fails otherwise.
+void WorkOnSession(const Session& session, const std::function<void(bool again)>& work) {
+  bool again = false;
+  if (!SessionLost(session.connection)) {
+    try {
+      work(again);
+      return;
+    } catch (const DbError&) {
+      if (!SessionLost(session.connection)) throw;
+      again = true;
+    }
+  }
+  session.connection.Close();
+  session.connection.Open(session.server);
+  if (session.setting) session.connection.Execute(session.setting);
+  work(again);
+}
+
+// Makes the table `made` (qualified) by `statement`. Raises DbError.
+void MakeOnSession(const Session& session, const std::string& statement,
+                   const std::string& made) {
+  WorkOnSession(session, [&](bool again) {
+    // The session lost may have made the table before it ended.
+    if (again) session.connection.Execute("drop table if exists " + made);
+    session.connection.Execute(statement);
+  });
+}
+
 }  // namespace
 
 BesideSchema::BesideSchema(const std::string& connection, const std::string& target,
                            const std::string& schema)
     : connection_string_(connection), target_(target), connection_(connection) {
-  // A run that lost its job lock may still build in a schema left behind:
-  // rather than wait on it, the drop gives up after a while.
-  connection_.Execute("set lock_timeout = '10s'");
+  connection_.Execute(kLockTimeout);
   schema_ = QuoteName(schema);
   connection_.Execute("drop schema if exists " + schema_ + " cascade");
   connection_.Execute("create schema " + schema_);
@@ -25,7 +80,9 @@
 
 BesideSchema::~BesideSchema() {
   try {
-    connection_.Execute("drop schema if exists " + schema_ + " cascade");
+    WorkOnSession({connection_, connection_string_, kLockTimeout}, [&](bool) {
+      connection_.Execute("drop schema if exists " + schema_ + " cascade");
+    });
   } catch (const DbError&) {
     // The next run drops what is left.
   }
@@ -36,7 +93,8 @@
 }
 
 void BesideSchema::MakeTable(const std::string& table, const Create& create) {
-  connection_.Execute(CreateStatement(table, create));
+  MakeOnSession({connection_, connection_string_, kLockTimeout}, CreateStatement(table, create),
+                Qualified(table));
 }
 
 void BesideSchema::KeepFromVacuum(db::Connection& connection, const std::string& table) const {
@@ -94,6 +152,9 @@
 }
 
 void BesideLane::Run() {
+  // Why no new session could be had in place of one the server ended: the
+  // tables after that are not tried, each might wait long for the server.
+  std::optional<DbError> unreachable;
   // Ends when closed with nothing queued: each turn takes one job.
   for (;;) {
     std::unique_lock lock(mutex_);
@@ -103,7 +164,13 @@
     jobs_.pop_front();
     Outcome outcome{outcomes_[done_].table, std::nullopt, std::nullopt};
     lock.unlock();
-    Build(job, outcome);
+    if (unreachable) {
+      outcome.create_failure = unreachable;
+    } else {
+      Build(job, outcome);
+      // Stays empty after a loss during the fill: the next table reopens.
+      if (!connection_.IsOpen()) unreachable = outcome.create_failure;
+    }
     lock.lock();
     outcomes_[done_++] = std::move(outcome);
     lock.unlock();
@@ -113,7 +180,7 @@
 
 void BesideLane::Build(const Job& job, Outcome& outcome) {
   try {
-    connection_.Execute(job.statement);
+    MakeOnSession({connection_, schema_.Connection(), nullptr}, job.statement, job.made);
   } catch (const DbError& error) {
     outcome.create_failure = error;
     return;
@@ -128,7 +195,8 @@
     try {
       if (connection_.InTransaction()) connection_.RollbackTrans();
     } catch (const DbError&) {
-      // The connection is lost: the schema goes at the run's end.
+      // The connection is lost: the next table opens it anew, and this one
+      // goes with the schema at the run's end.
     }
   }
 }
